The maths tests barely check the functions that allow the output to be one of the inputs. The one matrix product whose output is also an operand has a diagonal left operand, so it passes even if the product overwrites elements it still needs. Writing the product over its first operand, rotating a vector in place, and successfully inverting a matrix in place, in both the general and the affine form, are not tested. Please cover these uses with values that give a wrong answer when an input is overwritten too early. Existing checks must stay as strict as they are.

The maths header promises that several functions may write over their own input. The output of Maths_Matrix4Multiply may be either operand, the output of Maths_Vec3RotateAxisAngle may equal the vector, and the output of Maths_Matrix4Invert and Maths_Matrix4InvertAffine may be the matrix being inverted. Callers can rely on that, and a careless rewrite of any of these functions would break them with plausible but wrong numbers, so the tests should hold the promise in place.

The product has one check of this sort today, the "scale x move" case, whose comment says that the product must not overwrite elements it still has to read. That check cannot detect the fault. The left operand scale is diagonal, so each row of the result depends only on the same row of move. A plain triple loop that writes straight into the output still ends with (1, 2, 3, 1) in the last row, exactly as expected. What the case really pins is the order of the operands, so I keep it and correct its comment.

To expose the overlap, both operands need entries off the diagonal. I choose small integers, so the product is exact and the tolerance can stay 0. The rows of the product are (4, 2, 1, 0), (1, 7, 3, 0), (4, 2, 3, 0) and (5, 5, 3, 1). Suppose the loop writes over the right operand. Row 2 of the left operand is (2, 0, 1, 0), so it reads row 0 of the right operand, which by then holds (4, 2, 1, 0) instead of (2, 0, 1, 0). The result is (8, 6, 3, 0) where (4, 2, 3, 0) is expected.

Writing over the left operand fails differently, so it needs its own check. The first row starts as (1, 2, 0, 0). Once its first element becomes 4, the third element is computed as 4 * 1 instead of 1 * 1, and comes out as 4 rather than 1. I also compute the same product into a separate matrix first. If that check fails as well, the arithmetic is at fault and not the aliasing.

For the rotation, repeating the existing half turn in place would be a weak test. The sine is practically zero there, so the cross product term, which mixes the components, disappears. A quarter turn keeps that term. With v = (4, -1, 2) and the unit axis k = (1/3, 2/3, 2/3), k . v is 2 and k x v is (2, 2, -3), so the result is (8/3, 10/3, -5/3). If x were stored before y is computed, with the dot product taken beforehand, y would come out as 22/9 instead of 10/3. Three more quarter turns in place must then bring back v, which also exercises repeated use. The tolerance of 1e-4 is the one the half turn already has.

For the general inverse I reuse the matrix general and check the in-place result the way the separate one is checked: general times the inverse must be the identity within 1e-5. Comparing the two inverses byte for byte would be stricter than the header promises, because it would also demand identical rounding in both uses.

The affine inverse needs a new input, because affine has a diagonal 3 by 3 part and would hide most early writes. I use a matrix with the rows (2, 2, 0), (0, 1, 4) and (0, 0, 1) and the translation (2, 1, 3). Its inverse has the rows (0.5, -1, 4), (0, 1, -4) and (0, 0, 1), and the translation becomes (-1, 1, -7). If the second cofactor were stored over the 2 in the first row, the third one would give -2 instead of 4.

I limit the new checks to overlaps that the header states. It does not say that one matrix may serve as both operands and the output at once, nor that the rotated vector may be written over the axis, so a test of either would invent a promise. Nothing outside these tests has to change, and the functions should pass as they stand, since each expectation follows from their documented behaviour.

@@ -232,6 +232,15 @@
     // Half a turn: v -> 2 (k . v) k - v, with k . v = 2.
     ExpectV3(*Maths_Vec3RotateAxisAngle(&out, &v, &diag, kPi), {4.0f / 3 - 4, 8.0f / 3 + 1, 8.0f / 3 - 2}, 1e-4f,
              "half turn");
+    // The output may be the input. A quarter turn gives (k . v) k + k x v = (2/3, 4/3, 4/3) +
+    // (2, 2, -3). Both y and z need the old x through the cross product, which a half turn would
+    // hide because its sine is zero.
+    GrV3d turned = v;
+    Maths_Vec3RotateAxisAngle(&turned, &turned, &diag, kPi / 2);
+    ExpectV3(turned, {8.0f / 3, 10.0f / 3, -5.0f / 3}, 1e-4f, "quarter turn in place");
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) Maths_Vec3RotateAxisAngle(&turned, &turned, &diag, kPi / 2);
+    ExpectV3(turned, v, 1e-4f, "full turn in place");
 }
 
 // ---- Geometry --------------------------------------------------------------
@@ -339,12 +348,26 @@
     Matrix4 out;
     Maths_Matrix4Multiply(&out, &move, &scale); // move first, then scale
     ExpectMatrix(out, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}, 0, "move x scale");
-    // The output is also the second operand, so the product must not overwrite elements it still
-    // has to read. Moving last leaves the translation unscaled at (1, 2, 3), against (2, 6, 12) in
-    // the other order.
+    // The output is also the second operand. As scale is diagonal, each row of the result needs
+    // only the same row of move, so this pins the order and not the overlap. Moving last leaves
+    // the translation unscaled at (1, 2, 3), against (2, 6, 12) in the other order.
     Matrix4 aliased = move;
     Maths_Matrix4Multiply(&aliased, &scale, &aliased); // scale first, then move
     ExpectMatrix(aliased, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}, 0, "scale x move");
+
+    // With entries off the diagonal, a product that overwrites elements it still has to read goes
+    // wrong, whichever operand is also the output. The integers are exact in a float.
+    const Matrix4 left = FromRows({{1, 2, 0, 0}, {0, 1, 3, 0}, {2, 0, 1, 0}, {1, 0, 2, 1}});
+    const Matrix4 right = FromRows({{2, 0, 1, 0}, {1, 1, 0, 0}, {0, 2, 1, 0}, {3, 1, 0, 1}});
+    const float mixed[4][4] = {{4, 2, 1, 0}, {1, 7, 3, 0}, {4, 2, 3, 0}, {5, 5, 3, 1}};
+    Maths_Matrix4Multiply(&out, &left, &right);
+    ExpectMatrix(out, mixed, 0, "left x right");
+    aliased = left;
+    Maths_Matrix4Multiply(&aliased, &aliased, &right);
+    ExpectMatrix(aliased, mixed, 0, "left x right over left");
+    aliased = right;
+    Maths_Matrix4Multiply(&aliased, &left, &aliased);
+    ExpectMatrix(aliased, mixed, 0, "left x right over right");
 
     // A projective matrix: w = z + 1.
     const Matrix4 projective = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}});
@@ -366,6 +389,11 @@
     ASSERT_EQ(Maths_Matrix4Invert(&inverse, &general), 1);
     Maths_Matrix4Multiply(&product, &general, &inverse);
     ExpectMatrix(product, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-5f, "m x inverse");
+    // The output may be the input, and the result must still invert the original.
+    Matrix4 inPlace = general;
+    ASSERT_EQ(Maths_Matrix4Invert(&inPlace, &inPlace), 1);
+    Maths_Matrix4Multiply(&product, &general, &inPlace);
+    ExpectMatrix(product, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-5f, "m x inverse in place");
 
     // Affine: diag(2, 4, 0.5) then move by (2, 4, 1).
     const Matrix4 affine = FromRows({{2, 0, 0, 7}, {0, 4, 0, 7}, {0, 0, 0.5f, 7}, {2, 4, 1, 7}});
@@ -374,6 +402,11 @@
     // -2).
     ASSERT_EQ(Maths_Matrix4InvertAffine(&inverse, &affine), 1);
     ExpectMatrix(inverse, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-1, -1, -2, 1}}, kEps, "affine");
+    // In place, with entries off the diagonal so that an early write would spoil a later element.
+    // The inverse translation is -(2 * 0.5, 2 * -1 + 1, 2 * 4 - 4 + 3) = (-1, 1, -7).
+    Matrix4 sheared = FromRows({{2, 2, 0, 0}, {0, 1, 4, 0}, {0, 0, 1, 0}, {2, 1, 3, 1}});
+    ASSERT_EQ(Maths_Matrix4InvertAffine(&sheared, &sheared), 1);
+    ExpectMatrix(sheared, {{0.5f, -1, 4, 0}, {0, 1, -4, 0}, {0, 0, 1, 0}, {-1, 1, -7, 1}}, kEps, "affine in place");
 
     // Singular: refused, output untouched.
     const Matrix4 flat = FromRows({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}});
